In the row list, the "not saved yet" state and the row mark are shown mainly by italics, a tint and tool tips. A screen reader user gets at most a stray star after the text, and nothing about the mark. Assistive technology should get the plain text of an unsaved cell, with a cleared cell announced as empty. It should also get a description giving the unsaved state and the mark's tip, together when both apply. Row headers should describe their row in the same way. Views must be told when any of this changes with the current row. What sighted users see stays as it is.

The model presents two states of a cell. A cell of the current row can hold a value that no Post has stored, and a row can be marked by the function the window sets. Both are presented for the eye: the mark is a `QColor` for `Qt::BackgroundRole`, and both have a tool tip. Any role the switch in `data()` does not know goes to `default` and yields an empty `QVariant`, and that includes the two roles Qt reserves for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

When the accessible text is empty, Qt's item views fall back to the display text. By the class's contract, the display text of an unsaved cell is its value followed by " *". A screen reader therefore speaks the value and perhaps "star", which explains nothing. The mark does not appear in the display text at all, so a user who cannot see the tint has no way to learn about it from the cell.

Take a row marked with the tip "Invitation sent" whose Status cell is retyped to "Open" and written into the field but not posted. Today the accessible text is empty, so "Open *" is what gets spoken, and the description is empty too. With the new cases the accessible text is "Open" and the description is "Not saved yet. Invitation sent". A cell of another column in that row, with nothing unsaved, gets the description "Invitation sent". Its accessible text stays empty, because its display text has no star and the fallback is already right.

The tool tip lets the unsaved message win over the mark's tip, and its comment says so. I do not carry that rule over to the description. A sighted user who reads "Not saved yet" still sees the tint behind the cell, so nothing is lost there. A listener has only the description, and dropping the mark would hide it again. So the description joins both parts, with the unsaved state first because it is the one the user can act on. The tool tip keeps its precedence and its exact text, which now comes from `unsavedTip` so that the two wordings cannot drift apart.

A cleared cell needs care. If the user empties a field, the honest accessible text is the empty string, but Qt treats that as "no accessible text" and falls back to the display text, which is then just " *". The stray star would come back in the case where it is most confusing. For an unsaved cell with no text I therefore return "Empty". That can in principle be confused with a field that really contains the word, but the description beside it still says the value is not saved, and the alternative is worse.

Row headers are worth covering as well. A pending change may sit in a column far to the right, and a listener would have to walk through every cell to find it. The row header can say at once that the row has values not saved yet. At present `headerData` passes everything but a horizontal display title to `QAbstractTableModel`, which has no description to give. The new branch answers only for `Qt::AccessibleDescriptionRole` on a vertical section within `rows_`, so the row numbers and the column titles take the same path as before.

For the row header I look at `current_` and search `unsaved_` for a true flag instead of asking the table again. These are the same cached flags the cells use, so the header and its cells cannot disagree. When `unsaved_` is empty, the search finds nothing and the row is not called unsaved. The mark is asked for directly by row id, because the existing `marked` helper takes a `QModelIndex` and a header section has none.

The change notice needs correcting too. `currentChanged` announces every cell, but names only `Qt::DisplayRole`, although the tool tip of an unsaved cell changes at the same moment, and so does its italic font. A listener that honours the role list would keep a stale description after a post. I name all the roles that depend on the unsaved flags. `Qt::BackgroundRole` stays out, since the mark does not depend on them. Row headers are not covered by `dataChanged`, so `headerDataChanged` goes out for all rows, because both the old and the new current row may change.

One alternative is to take the star out of the display text, but that would change what everyone sees and what callers get today. Another is to put the stored value into the description. That would mean reading the store every time assistive technology asks, and possibly failing there, so I leave it out.

A test should check an unsaved cell in a marked row for both roles, a cleared cell for "Empty", and an untouched cell in an unmarked row for an invalid description. It should also check that the row header's description is gone after a post, and that the tool tip still reads "Not saved yet" alone.

@@ -1,17 +1,36 @@
 /*
  * Adapts a RowList to Qt's table model. The list's reset and current-row callbacks run
  * rowsReplaced and currentChanged, which cache the row count, the current row and a per-column
- * unsaved flag; data() turns these into text, italics, tool tips and the mark colour. The view
+ * unsaved flag; data() turns these into text, italics, tool tips and the mark colour, and with
+ * headerData() into what a screen reader says about a cell or a row. The view
  * sees a new row count only inside a model reset, because rowCount reads the cache.
  */
 #include "app/row_list_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/text_conversion.h"
 
 namespace dz::app {
+
+namespace {
+
+/// What an unsaved cell says about itself, in its tool tip and to a screen reader.
+QString unsavedTip() { return QStringLiteral("Not saved yet"); }
+
+/// The spoken description of a cell or a row: `unsaved`, then `mark`, each left empty by the caller
+/// when it does not apply. An invalid value when both are empty.
+QVariant stateDescription(const QString& unsaved, const QString& mark) {
+  QStringList states;
+  if (!unsaved.isEmpty()) states << unsaved;
+  if (!mark.isEmpty()) states << mark;
+  return states.isEmpty() ? QVariant() : QVariant(states.join(QStringLiteral(". ")));
+}
+
+}  // namespace
 
 RowListModel::RowListModel(data::RowList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), rows_(list.rowCount()) {
@@ -45,11 +64,22 @@
       }
       return {};
     case Qt::ToolTipRole:
-      if (unsaved(index)) return QStringLiteral("Not saved yet");
+      if (unsaved(index)) return unsavedTip();
       // An unsaved cell's own tool tip wins over the row mark's tip.
       return marked(index) ? QVariant(markTip_) : QVariant();
     case Qt::BackgroundRole:
       return marked(index) ? QVariant(QColor(255, 226, 190)) : QVariant();
+    case Qt::AccessibleTextRole: {
+      // Without an accessible text Qt speaks the display text, which is right for a saved cell.
+      if (!unsaved(index)) return {};
+      const QString text = fromCore(list_.text(index.row(), index.column()));
+      // An empty text would make Qt fall back to the display text, here a lone " *".
+      return text.isEmpty() ? QStringLiteral("Empty") : text;
+    }
+    case Qt::AccessibleDescriptionRole:
+      // Both states are told: a listener does not see the tint behind an unsaved cell.
+      return stateDescription(unsaved(index) ? unsavedTip() : QString(),
+                              marked(index) ? markTip_ : QString());
     default:
       return {};
   }
@@ -67,6 +97,15 @@
 }
 
 QVariant RowListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical && section >= 0 &&
+      section < rows_) {
+    // The row header tells the state of its row, so that nobody has to walk through the cells.
+    const bool rowUnsaved = section == current_ &&
+                            std::find(unsaved_.begin(), unsaved_.end(), true) != unsaved_.end();
+    const bool rowMarked = marked_ && marked_(list_.rowId(section));
+    return stateDescription(rowUnsaved ? QStringLiteral("Has values not saved yet") : QString(),
+                            rowMarked ? markTip_ : QString());
+  }
   if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
       section >= list_.columnCount()) {
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -105,8 +144,14 @@
     for (int c = 0; c < list_.columnCount(); ++c)
       unsaved_[static_cast<std::size_t>(c)] = list_.text(current_, c) != stored[static_cast<std::size_t>(c)];
   }
-  // Every cell is announced as changed, since the previous current row may have to lose its marks.
-  if (rows_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
+  // Every cell and row header is announced as changed, since the previous current row may have to
+  // lose its marks. The roles are those that depend on the unsaved flags.
+  if (rows_ > 0) {
+    emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                      Qt::AccessibleDescriptionRole});
+    emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
+  }
   emit currentMoved(list_.currentRow());
 }
 
